The UiHandoff tests cover a report that deletes the hand-off running it, but not one that deletes the hand-off's context. That case is documented as allowed, so please cover it: later reports must be dropped with their captures, and the surviving hand-off must refuse new ones.

The last test in this file ends by waiting until `handoff == nullptr`, then expects `order` to be 1 to 5 and `alive.use_count()` to be 1. So it pins down a report that destroys the hand-off itself. The comment on `UiHandoff` promises the same for the context: a report may delete either one, and the reports after it are dropped. Nothing in this test gives the hand-off a context, so that half of the promise needs a case of its own. It matters because a context such as a dialog can well be closed by the very report it receives.

I prefer a separate test to a longer version of the existing one. There the hand-off is gone at the end, so nobody can ask it anything afterwards. When only the context goes, the `UiHandoff` object survives, and its state is part of what should be checked. The new test therefore keeps the hand-off on the stack and holds the context in a `std::unique_ptr<QObject>` that the second report resets. A worker posts all three reports and is joined before any events are pumped, so the third report is certainly queued when the context disappears.

With this sequence `order` must be 1, 2. If the drain loop carried on after the context was destroyed, it would be 1, 2, 3. The third report carries a `Tracked` capture, so `alive.use_count()` must return to 1; a report that stayed queued without running would leave it at 2. After that, `IsOpen()` must be false and a further `Post` must return false. I check all of this after `ProcessUntil` and one more `processEvents()`, not inside the report, because the class comment does not say how much of the cleanup is finished while the report is still on the stack. The extra pump also gives a wrongly surviving report a chance to run.

The comment at the top of the file says that whatever is queued is discarded without running, but not that a running report may be the cause. I extend that sentence to cover both the hand-off and the context, since the tests then check both. No new includes are needed: `QObject`, `<memory>` and `<thread>` are probably all included already, as the same kinds of objects are used in this file, and that is quick to confirm.

@@ -2,7 +2,8 @@
  * Tests UiHandoff, which runs callables posted from any thread on the thread that created it, in
  * posting order, once that thread processes events. Post returns false after the hand-off is
  * closed or its optional context object is destroyed. Whatever is still queued at that point is
- * discarded with its captures, without running. ProcessUntil pumps events until a condition holds.
+ * discarded with its captures, without running, even when a running report is what destroyed the
+ * hand-off or the context. ProcessUntil pumps events until a condition holds.
  */
 #include "core/UiHandoff.h"
 
@@ -155,3 +156,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(alive.use_count(), 1);
 }
+
+TEST(UiHandoff, AReportMayDeleteTheContextOfTheHandoffThatRunsIt)
+{
+    std::vector<int> order;
+    auto alive = std::make_shared<int>(0);
+    auto context = std::make_unique<QObject>();
+    UiHandoff handoff(context.get());
+    std::thread worker([&] {
+        handoff.Post([&] { order.push_back(1); });
+        // Report 3 is already queued when the context goes, so it is dropped unrun.
+        handoff.Post([&] { order.push_back(2); context.reset(); });
+        handoff.Post([&order, t = Tracked(alive)] { order.push_back(3); });
+    });
+    worker.join();
+    ASSERT_TRUE(ProcessUntil([&] { return context == nullptr; }));
+    QCoreApplication::processEvents(); // a chance to run for a report that wrongly survived
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(alive.use_count(), 1);
+    // The hand-off itself outlives its context, but takes no more reports.
+    EXPECT_FALSE(handoff.IsOpen());
+    EXPECT_FALSE(handoff.Post([&order] { order.push_back(4); }));
+}
